The context menu test checks a shortcut's German key name only when an entry shows a shortcut. If the edit fields or memos lost their shortcuts altogether, the test would still pass without having checked a key name. It should fail when undo, redo, cut, copy, paste or select all shows no shortcut there, and the failure should name the entry. The scroll bar's menu needs no shortcuts.

The loop over a menu's entries collects every name and then looks at the shortcut, but only inside `if (!e.kuerzel.isEmpty())`. An entry without a shortcut therefore skips the `Strg+` check. The names are compared in full with `fall.eintraege`, but nothing compares which entries carry a shortcut. The check on key names is thus conditional on something the test never establishes, and it passes without effect if no shortcut arrives at all.

Take the entry "&Kopieren" in the `eka` case. With the shortcut "Strg+C" it passes, and with "Ctrl+C" it fails, as it should. With an empty `kuerzel`, the present condition is false, nothing is expected, and the name still matches, so the case passes. With the new condition the entry is one that must show a shortcut, so the expectation runs, an empty string does not start with "Strg+", and the case fails. "Strg+C" still passes and "Ctrl+C" still fails.

What is missing is a statement of which entries must have a shortcut, and that belongs in the table of cases beside the expected names. The four edit controls share one list, just as they already share `bearbeiten`. I leave "Löschen" out of it, because Qt writes no key beside that entry in its edit menus. The separators, whose names are empty, are not in it either. Requiring a shortcut from every named entry would be shorter, but it would fail on "Löschen" and on the whole menu of `sbpos`. The `sbpos` case keeps an empty default for the new member, so its initializer can stay as it is.

I keep the old condition as the second half of the new one. An entry that is not in the list but does show a shortcut must still show it with "Strg+", so no existing check gets weaker. I deliberately do not demand that the remaining entries show no shortcut, since a key beside "Löschen" would not be a language fault. I also do not pin the exact keys: redo in particular has different standard keys on different platforms, and this test is about the language of the key names. If a required entry vanished from the menu, the loop would not meet it, but the comparison of `namen` with `fall.eintraege` already reports that.

The failure text needs a small change as well. At present it prints only the shortcut, which would be an empty string in exactly the new failing case. Printing the entry's name with the quoted shortcut makes the message useful, and the surrounding `SCOPED_TRACE` already names the control. The new expectation relies on Qt showing shortcuts in these menus under the test's platform. That is its default, and the program probably does nothing to switch it off, but a run under each locale should confirm it.

@@ -53,6 +53,9 @@
 
 const QStringList bearbeiten = {"&Rückgängig", "Wieder&herstellen", "", "&Ausschneiden",  "&Kopieren",
                                 "Einf&ügen",   "Löschen",           "", "Alles auswählen"};
+// Those of them that must show a shortcut: Qt gives "Löschen" none.
+const QStringList bearbeitenkuerzel = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",
+                                       "&Kopieren",   "Einf&ügen",         "Alles auswählen"};
 
 TEST_F(QtTexte, KontextmenuesSindDeutsch)
 {
@@ -62,12 +65,14 @@
         const char* name;
         QWidget* ziel;
         QStringList eintraege;
+        // The entries that must show a shortcut; none for the program's own menu.
+        QStringList mitkuerzel = {};
     };
     const Fall faelle[] = {
-        {"eka", fenster->eka, bearbeiten},
-        {"etdx", fenster->etdx, bearbeiten},
-        {"Memo1", fenster->Memo1->viewport(), bearbeiten},
-        {"Memo3", fenster->Memo3->viewport(), bearbeiten},
+        {"eka", fenster->eka, bearbeiten, bearbeitenkuerzel},
+        {"etdx", fenster->etdx, bearbeiten, bearbeitenkuerzel},
+        {"Memo1", fenster->Memo1->viewport(), bearbeiten, bearbeitenkuerzel},
+        {"Memo3", fenster->Memo3->viewport(), bearbeiten, bearbeitenkuerzel},
         {"sbpos",
          fenster->sbpos,
          {"Bild kopieren", "Bild als PNG speichern \u2026", "Bild als SVG speichern \u2026",
@@ -81,9 +86,11 @@
         QStringList namen;
         for (const Eintrag& e : eintraege) {
             namen.push_back(e.name);
-            // Key names are Qt's texts too: "Strg", not "Ctrl".
-            if (!e.kuerzel.isEmpty()) {
-                EXPECT_TRUE(e.kuerzel.startsWith("Strg+")) << e.kuerzel.toStdString();
+            // Key names are Qt's texts too: "Strg", not "Ctrl". A shortcut that is missing where
+            // one must be fails here as well, or a menu without any would pass unchecked.
+            if (fall.mitkuerzel.contains(e.name) || !e.kuerzel.isEmpty()) {
+                EXPECT_TRUE(e.kuerzel.startsWith("Strg+"))
+                    << e.name.toStdString() << ": \"" << e.kuerzel.toStdString() << '"';
             }
         }
         EXPECT_EQ(namen, fall.eintraege);
